When a lock door opens, BreakDoor unlocks its whole area and then locks every remaining door again. Door cells are released in between, so a cell that a still closed door also covers is briefly free while those releases start. Each opening also rewrites the cells of doors it has nothing to do with. A covered cell should stay locked without interruption until the last closed door covering it opens, and opening a door should leave the other doors' cells alone. Door cell counts should follow from the doors that remain after merging, without later correction.

BreakDoor walks lockDoorList from the end, and for each door that Opens accepts it calls ChangeLockDoorFlag with false, deactivates the door's object and erases the entry. If anything opened, it then calls ChangeLockDoorFlag with true for every door still in the list. The second loop exists because ChangeLockDoorFlag writes the flags of the affected cells outright, with no regard for other doors. The comment above that function says as much.

The trouble is what happens between the two steps. ChangeLockDoorFlag ends by calling ChangeLockDoorBlock, and on unlocking that function calls ReleaseTweenStart for every door cell whose refNum reaches 0. So the releases start while a cell shared with a closed door has sideReleaseFlagStop and releasePossibleStop set to false. Whatever ReleaseTweenStart does to its surroundings at that moment, it sees a cell as open that should be locked. The relocking comes only after all the releases have been started.

Take two doors that are not merged. Door A holds the affected cell (4, 4) and a door cell at (2, 4). Door B needs a score of 1500 and holds (4, 4) as an affected cell and (6, 4) as a door cell. BreakDoor(nullptr, 1600, LockDoor::LockType::Score) opens B. Under the present code, cell (4, 4) gets swapPossibleCustom true and sameCheckFlagStop false, then (6, 4) is released, and only afterwards does the loop over the remaining doors put (4, 4) back to false and true.

With the new code, ChangeLockDoorFlag finds that A is still closed and has (4, 4) in its effectBlockList, so it passes over that cell. Its swapPossibleCustom stays false and its sameCheckFlagStop stays true throughout, and (6, 4) is released just as before. When A opens later, no other door covers (4, 4), and it is freed then.

Such an overlap is not common, because SetLockDoorFinish merges any two doors for which CheckNeighborBlock is true. As far as I know, a cell paired with itself does not count as a neighbour there, so two doors can share a cell and stay separate when holes in the board leave that cell without a neighbour in either area. That has to be checked when writing the test. Making such doors merge would also remove the overlap, but a merged door opens by either rule, so it would change when the cells come free. I leave the merge condition as it is.

The relocking also costs something when nothing is shared. swapPossibleCustom and sameCheckFlagStop are Watched fields, and a write to one of them tells the board that the cell changed, so that the move search takes the cell again. Every opening therefore rewrites the flags of the affected cells of all other doors and sets the lock picture on their door cells again. Once unlocking respects the other doors, none of that is needed and the second loop can go.

For the affected cells I ask the list of closed doors directly instead of keeping a second count. A counter per affected cell would need either a new field or records in doorBlockAll, and DoorBlock is documented as one door cell and how many closed doors hold it. Putting other cells there would change what that list means. AffectedByOther searches the effectBlockList of each door except the one passed in. The areas are small and the search runs only on unlocking, so a linear scan is cheap enough.

Excluding the door itself matters. In the new BreakDoor the opening door is no longer in lockDoorList, but ChangeLockDoorFlag is public, and a caller may unlock a door that is still listed. Without the exclusion that door would hold its own cells, and unlocking it would do nothing to them.

BreakDoor now first collects every door that opens and takes it out of lockDoorList, and only then unlocks them in the same last-to-first order. At present a door is still listed while its cells are being released, and the loop erases at index i after those calls return. If a release ever led back into BreakDoor, the same door would be found again and the index could be stale. I do not know that this happens, but settling the list before anything is released makes the question harmless. It also means that a cell shared only by two doors opening together is not kept locked by one of them.

Door cells still need refNum, because releasing is not repeatable the way writing a flag is. If two doors that hold the same door cell open in one call, the count goes from 2 to 1 for the first and to 0 for the second, and ReleaseTweenStart runs once. If I derived this from the remaining doors alone, both openings would see no other holder and the cell would be released twice.

The way that count is built is worth putting right in the same step. CreateLockDoorField counts each door cell while areas are being gathered, before it is known which doors will merge. SetLockDoorFinish then has to find the shared cells of each merging pair and take one reference away, and it has to do so before the lists are joined. For two doors overlapping on the door cell (3, 2), refNum goes to 1, then 2, then back to 1 when they merge.

CountDoorCells instead runs once after merging and reads the final doorBlockList of each door. In the same example the joined list should contain (3, 2) once, since AddRangeNoContains probably skips what is already present, as its name and its use here suggest. The count is then 1 at the first attempt. Two doors that share the cell and stay separate still give 2. The records may come in a different order for longer chains of merged doors, but they are looked up by cell, so the order has no effect. Counting has to come before the closing loop only for clarity, since locking leaves refNum alone.

No signature changes, so the calls from GameManager with a score and from BlockSpecial with a key keep working as they are. The doors that open and the order in which their door cells are released also stay the same. What differs for an observer is that an opening door has already left lockDoorList when its releases start, and that cells of other doors are not written at all.

A test should pin down the shared cell: with A and B as above, its flags should be locked after B opens and free after A opens, and ideally they should be locked at the moment the release starts too. Another should open two unmerged doors with one common door cell in a single call and expect one release and no record left in doorBlockAll. A third should merge two doors that overlap on a door cell, check that refNum is 1, and see that cell released by one opening.

@@ -17,6 +17,46 @@
   std::vector<engine::Ref<Block>> area = door.effectBlockList;
   area.insert(area.end(), door.doorBlockList.begin(), door.doorBlockList.end());
   return area;
+}
+
+// Finds the count record of a door cell, or the end of the list when the cell has none.
+std::vector<BlockManager::DoorBlock>::iterator FindDoorCell(std::vector<BlockManager::DoorBlock>& records,
+                                                            const engine::Ref<Block>& cell) {
+  return std::find_if(records.begin(), records.end(), [&cell](const BlockManager::DoorBlock& record) {
+    return record.block.get() == cell.get();
+  });
+}
+
+// Counts how many of the doors hold each door cell. Two separate doors over the same cell give 2,
+// and the cell is released only when the count falls to 0.
+std::vector<BlockManager::DoorBlock> CountDoorCells(const std::vector<engine::Ref<LockDoor>>& doors) {
+  std::vector<BlockManager::DoorBlock> records;
+  for (const engine::Ref<LockDoor>& door : doors) {
+    if (!door) continue;
+    for (const engine::Ref<Block>& cell : door->doorBlockList) {
+      auto record = FindDoorCell(records, cell);
+      if (record != records.end()) {
+        ++record->refNum;
+      } else {
+        records.push_back({cell, 1});
+      }
+    }
+  }
+  return records;
+}
+
+// Whether a closed door other than the given one has the cell among its affected cells. The door
+// itself is left out, so the answer is the same whether or not it is still in the list.
+bool AffectedByOther(const std::vector<engine::Ref<LockDoor>>& closedDoors, const LockDoor* door,
+                     const engine::Ref<Block>& cell) {
+  for (const engine::Ref<LockDoor>& other : closedDoors) {
+    if (!other || other.get() == door) continue;
+    if (std::find(other->effectBlockList.begin(), other->effectBlockList.end(), cell) !=
+        other->effectBlockList.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,21 +128,13 @@
         continue;
       }
       door->doorBlockList.emplace_back(cell);
-      // refNum counts how many doors hold this door cell. Two overlapping doors give 2, and the
-      // cell is released only when the count falls to 0.
-      auto record = std::find_if(doorBlockAll.begin(), doorBlockAll.end(),
-                                 [cell](const DoorBlock& d) { return d.block.get() == cell; });
-      if (record != doorBlockAll.end()) {
-        ++record->refNum;
-      } else {
-        doorBlockAll.push_back({cell, 1});
-      }
-    }
-  }
-}
-
-// Works in three passes whose order matters: gather the areas, merge touching doors, then close
-// what is left. Closing last means the flags are set from the final, merged areas.
+    }
+  }
+}
+
+// Works in four passes whose order matters: gather the areas, merge touching doors, count the
+// holders of each door cell, then close what is left. Counting and closing come after the merge,
+// so both work from the final areas.
 void BlockManager::SetLockDoorFinish() {
   for (const engine::Ref<LockDoor>& door : lockDoorList) {
     if (door) CreateLockDoorField(door.get());
@@ -117,17 +149,7 @@
     for (size_t e = d; e-- > 0;) {
       LockDoor* keep = lockDoorList[e].get();
       if (keep == nullptr || !CheckNeighborBlock(a, AreaOf(*keep))) continue;
-      // A door cell both doors hold is counted once by the merged door, so opening it frees it.
-      for (const engine::Ref<Block>& cell : door->doorBlockList) {
-        // This has to be checked before the lists are joined, because afterwards keep would hold
-        // the other door's cells too and all of them would look shared.
-        const bool shared = std::find(keep->doorBlockList.begin(), keep->doorBlockList.end(), cell) !=
-                            keep->doorBlockList.end();
-        if (!shared) continue;
-        for (DoorBlock& record : doorBlockAll) {
-          if (record.block == cell) --record.refNum;
-        }
-      }
+      // A cell both doors hold is listed once in the merged door, so it is also counted once.
       AddRangeNoContains(keep->effectBlockList, door->effectBlockList);
       AddRangeNoContains(keep->doorBlockList, door->doorBlockList);
       AddRangeNoContains(keep->lockFieldSpriteList, door->lockFieldSpriteList);
@@ -146,6 +168,7 @@
       break;
     }
   }
+  doorBlockAll = CountDoorCells(lockDoorList);
   for (const engine::Ref<LockDoor>& door : lockDoorList) {
     if (door) ChangeLockDoorFlag(door.get(), true);
   }
@@ -189,13 +212,14 @@
   return spriteList;
 }
 
-// Writes the flags outright and keeps no count for affected cells. Opening one door therefore also
-// frees cells that another door still covers, which is why BreakDoor closes the remaining doors
-// again.
+// Locking writes the flags of every affected cell. Unlocking passes over the cells that another
+// closed door still covers, so they stay locked without a gap while the door cells of this door
+// are released.
 void BlockManager::ChangeLockDoorFlag(LockDoor* door, bool lockFlag) {
   for (const engine::Ref<Block>& ref : door->effectBlockList) {
     Block* cell = ref.get();
     if (cell == nullptr) continue;
+    if (!lockFlag && AffectedByOther(lockDoorList, door, ref)) continue;
     cell->catchForgive = cell->swapPossibleCustom = cell->fallFlagCustom = !lockFlag;
     cell->releasePossibleStop = cell->sideReleaseFlagStop = cell->sameCheckFlagStop = lockFlag;
   }
@@ -212,34 +236,33 @@
       cell->SetLockDoorSprite(lockDoorSpriteName);
       continue;
     }
-    for (size_t i = doorBlockAll.size(); i-- > 0;) {
-      if (doorBlockAll[i].block.get() != cell) continue;
-      if (--doorBlockAll[i].refNum <= 0) {
-        doorBlockAll.erase(doorBlockAll.begin() + static_cast<std::ptrdiff_t>(i));
-        cell->SetLockDoorSprite("");
-        cell->ReleaseTweenStart(false, true);
-      }
-      break;
-    }
-  }
-}
-
-// One call can open several doors, since each door decides through Opens. The list is walked
-// backwards so that erasing an entry does not skip another.
+    auto record = FindDoorCell(doorBlockAll, ref);
+    if (record == doorBlockAll.end() || --record->refNum > 0) continue;
+    // The record goes before the release starts, so the cell is released only once.
+    doorBlockAll.erase(record);
+    cell->SetLockDoorSprite("");
+    cell->ReleaseTweenStart(false, true);
+  }
+}
+
+// One call can open several doors, since each door decides through Opens. All of them leave
+// lockDoorList before the first cell is unlocked, so the list holds exactly the doors that stay
+// closed while the releases start.
 void BlockManager::BreakDoor(Block* keyBlock, int32_t score, LockDoor::LockType lockType) {
-  bool opened = false;
+  std::vector<engine::Ref<LockDoor>> openingDoors;
+  // Walked backwards so that erasing an entry does not skip another.
   for (size_t i = lockDoorList.size(); i-- > 0;) {
-    LockDoor* door = lockDoorList[i].get();
+    const LockDoor* door = lockDoorList[i].get();
     if (door == nullptr || !door->Opens(keyBlock, score, lockType)) continue;
-    ChangeLockDoorFlag(door, false);
+    openingDoors.push_back(lockDoorList[i]);
+    lockDoorList.erase(lockDoorList.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // The doors still closed need no second locking, because ChangeLockDoorFlag leaves the cells
+  // they cover alone.
+  for (const engine::Ref<LockDoor>& door : openingDoors) {
+    if (!door) continue;
+    ChangeLockDoorFlag(door.get(), false);
     door->gameObject()->SetActive(false);
-    lockDoorList.erase(lockDoorList.begin() + static_cast<std::ptrdiff_t>(i));
-    opened = true;
-  }
-  if (!opened) return;
-  // Restores the flags on cells that an opened door shared with one still closed.
-  for (const engine::Ref<LockDoor>& door : lockDoorList) {
-    if (door) ChangeLockDoorFlag(door.get(), true);
   }
 }
 
